When no X server answers, ScreenOpens lets the toolkit try the screen in a child process and waits for that child without any limit. A compositor that accepts the connection but never replies therefore leaves the program hanging at start, with no window and no message. A helper process that outlives the child and keeps the pipe open has the same effect.

The child should get twenty seconds. After that it should be ended, and the screen reported as not opening, with a reason that says so. The result should depend on the child alone, whatever it leaves running. Other outcomes and their reasons stay as they are.

ScreenOpens exists so that a screen that fails takes down only a child process. The parent protects itself against a child that crashes or exits with an error, but not against one that never finishes. Once the child is running, the parent enters a read loop that ends only at end of file or on a read error other than EINTR. After that it calls waitpid with no flags, which blocks until the child is gone. Neither step knows anything about time.

The realistic trigger is a display server that is present but stuck. A Wayland compositor that has stopped serving its socket can still let a client connect, and the toolkit then probably blocks while it waits for the first reply. The child stays inside probe, the write end of the pipe stays open, and read never returns. In main.cpp the call sits in a condition that uses the returned reason, so the program gets no further and the user sees nothing at all.

There is a second way to get stuck. End of file arrives only when every copy of the write end is closed, and a process that the toolkit starts from the child can inherit that descriptor. If such a helper outlives the child, the parent keeps reading although the child has already given its verdict through its exit status. The pipe is meant to carry an explanation, so it should not decide when the test is over.

The smallest fix would be to call alarm in the child before probe. I decide against it because the toolkit or a library it loads could change the handler or the alarm itself, and because it would do nothing about a helper that holds the pipe. The parent would also see an ordinary death by signal and could tell a timeout from a crash only by the signal's number. The parent has the child's pid and the read end of the pipe, so the parent is the right place for the limit.

A poll on the pipe with one long timeout is not enough either. The child may close its end and then hang in toolkit teardown, in which case the pipe is finished but the process is not. I therefore want one loop that watches both. WatchProbe asks waitpid with WNOHANG whether the child has ended, then compares the steady clock with the deadline, then polls the pipe for at most 20 milliseconds. The steady clock matters because a correction of the system time during start must not shorten or stretch the limit.

When ReadReason sees the end of the pipe, WatchProbe sets the descriptor in the pollfd to -1. Poll ignores negative descriptors, so the same call then serves as a plain 20 millisecond sleep, and the loop does not spin on a hung-up pipe. The price is that a child which closes the pipe just before it exits may be noticed up to about 20 milliseconds late. That is small next to loading a GUI toolkit.

The order of the checks protects the reason text. A child can write its explanation and exit between two rounds, so once waitpid reports the end, the loop still drains whatever the pipe holds, using a poll with a timeout of zero. Nothing the child wrote is lost that way, and a helper that merely keeps the descriptor open cannot delay the drain. The existing rule for long texts stays: a chunk is appended only while the text is shorter than 4096 bytes, and later chunks are read and dropped, so the child does not block on a full pipe.

At the deadline the child gets SIGKILL, because a process stuck inside foreign library code may not react to anything milder. A blocking waitpid follows so that no zombie remains. The limit itself is a judgement. A cold start from a slow disk may take several seconds, and a false timeout would deny a working desktop, so I choose 20 seconds over something tighter. A probe that needs longer than that and would finally succeed now counts as failed, which is the one result that deliberately changes for a slow but healthy screen.

The timeout needs its own message, since "the platform plugin could not be started" would send the user to look for a missing plugin. The outcome is therefore a three-valued ProbeEnd and not a bool. If the child had already written something before it got stuck, that text follows the timeout message after a colon, because it is probably the best hint about what went wrong.

Take a probe that blocks forever and writes nothing. Under the present lines read never returns, and neither does ScreenOpens. Under the new lines the loop reaches its deadline after 20 seconds, the child is killed, and the function returns false with the reason "the screen did not answer within 20 seconds". Now take a probe that writes "no compositor" and returns 1. The child exits with status 3, and both the present and the new lines return false with exactly "no compositor" as the reason.

The quick check through X11ScreenAnswers still comes first and still returns true without a child, so the ordinary X11 start does not pay for any of this. The signature of ScreenOpens and the meaning of its reason parameter do not change either, so the caller in main.cpp needs no adjustment. The comment above the fork should mention the limit, because the child is no longer free to take as long as it likes.

Tests can pass their own function as the probe, with DISPLAY unset so that the child is really used. A probe that returns 0 should give true, and one that returns 1 without writing should give the plugin message. A probe that forks a sleeping helper and returns 0 should give true well before the helper ends. A probe that pauses forever should give false with the timeout message, though that test takes the full 20 seconds and probably belongs in a slower group.

@@ -1,6 +1,7 @@
 #include "app/screen.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,8 @@
 #if !defined(_WIN32)
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -33,6 +36,15 @@
 
 #if !defined(_WIN32) && !defined(__APPLE__)
 namespace {
+
+// How long the toolkit may take to open the screen in the child process. Generous, since a
+// cold start loads the whole toolkit from disk.
+constexpr std::chrono::seconds kProbeLimit{20};
+
+// How long one wait for the pipe lasts before the child and the clock are looked at again.
+constexpr int kProbeSliceMs = 20;
+
+enum class ProbeEnd { Opened, Failed, TimedOut };
 
 // The common case, tested in this process at the cost of one connection: the toolkit will
 // use X11 and an X server answers at DISPLAY. The test uses the library the toolkit's X11
@@ -61,6 +73,44 @@
   return answers;
 }
 
+// Takes one piece of the reason from a pipe that poll found ready. False once the pipe has
+// nothing more to give.
+bool ReadReason(int fd, std::string& text) {
+  char buffer[512];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  if (text.size() < 4096) text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for the child to end and collects what it writes, for kProbeLimit at most. The end
+// of the child decides, not the end of the pipe: a process the toolkit started may hold the
+// pipe open for longer.
+ProbeEnd WatchProbe(pid_t child, int fd, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  pollfd reasonPipe{fd, POLLIN, 0};
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) {
+      // What the child wrote just before it ended is still in the pipe.
+      while (::poll(&reasonPipe, 1, 0) > 0 && ReadReason(fd, text)) {
+      }
+      const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return opened ? ProbeEnd::Opened : ProbeEnd::Failed;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return ProbeEnd::TimedOut;
+    }
+    // poll ignores a negative descriptor, so after the end of the pipe it only sleeps.
+    if (::poll(&reasonPipe, 1, kProbeSliceMs) > 0 && !ReadReason(fd, text)) reasonPipe.fd = -1;
+  }
+}
+
 }  // namespace
 #endif
 
@@ -72,7 +122,7 @@
 #else
   if (X11ScreenAnswers()) return true;
   // Any other case (no X server, Wayland, another platform): the toolkit itself tries, in a
-  // child process.
+  // child process that is ended when it takes longer than kProbeLimit.
   int fds[2];
   if (::pipe(fds) != 0) {
     reason = "no pipe for the screen test";
@@ -96,18 +146,14 @@
   }
   ::close(fds[1]);
   std::string text;
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (text.size() < 4096) text.append(buffer, static_cast<size_t>(n));
+  const ProbeEnd end = WatchProbe(child, fds[0], text);
+  ::close(fds[0]);
+  if (end == ProbeEnd::Opened) return true;
+  if (end == ProbeEnd::TimedOut) {
+    reason = "the screen did not answer within " + std::to_string(kProbeLimit.count()) + " seconds";
+    if (!text.empty()) reason += ": " + text;
+    return false;
   }
-  ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   reason = text.empty() ? "the platform plugin could not be started" : text;
   return false;
 #endif
